On Windows, `**` as a folder part of an operand, as in `mods\**\*.pbo`, reaches just one folder level, although the tool's other patterns let it cross folders. When more of the path follows, it should stand for no folder or any depth of folders, without entering links to folders, and name each file once. A `**` at the end stays as it is. Deep mod trees then need one operand.

A part with wildcards is folded into one `pattern`, and the names in the folder of each text in `texts` are held against it. `**` gets no treatment of its own there, so it works as a single `*`: exactly one folder level. The pattern rules in `disk/name_pattern.h` say that `**` as a whole folder part may cross folder names or match no folder at all, so the same spelling means two things in one tool.

Take a folder `mods` that holds `a.pbo`, `ace\c.pbo` and `ace\addons\b.pbo`. Today `mods\**\*.pbo` goes on with `mods\ace\` alone and names just `mods\ace\c.pbo`. With the new branch, `texts` becomes `mods\`, `mods\ace\` and `mods\ace\addons\`, and the next part, `*.pbo`, finds all three files. Handing the whole operand to `MatchesEntry` would be another way, but it would mean walking everything from the fixed start and filtering afterwards. Expanding `**` into folder texts fits the loop, which already carries a list of texts from part to part, and the parts after it need no change.

The branch applies only when `part` is exactly `**` and `last` is false. `mods\**` and `mods\**\` therefore still reach the existing matching, and so does a name such as `a**b`. The starting texts are kept even if their folder cannot be read, because a listing error only means that there are no items to add. A literal name after `**` is probably checked for existence further on, as it is for `mods\*\x.pbo`; that is worth confirming in a test with a folder that does not exist.

Two `**` parts can reach one folder by several routes, so the walk needs a record of what it has visited. Comparing the texts as they stand is not enough. With `mods\x\x\y.pbo` on disk, `mods\**\X\**\y.pbo` can arrive at the inner folder as both `mods\X\x\` and `mods\x\X\`. The key is therefore `CaseFoldedName` of the text with `/` turned into `\`, and the second spelling is skipped, which leaves one `y.pbo`. Callers in `pbo/commands/archive_operands.cpp` take the result as archive operands, so a repeated name could mean handling the same archive twice.

A junction may point back up the tree, so the walk takes only items with `isFolder` set and `isLink` clear. This has a visible cost: `**` acting as `*` could go through a link directly under `mods`, and now it does not; `mods\*\*.pbo` still can. A list of waiting folders replaces recursion, so a very deep tree does not use up the stack. Tests on Windows should pin down the three-file example, the mixed-case double `**`, a junction to a parent folder, and `mods\**` giving the same result as before.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "disk/folder_listing.h"
@@ -28,6 +29,32 @@
     return 0;
 }
 
+// `tops` and the folders under them at any depth, each once, with `separator`
+// after each name added. A link to a folder is left out: it may lead back up.
+std::vector<std::string> WithFoldersUnder(std::vector<std::string> tops,
+                                          const std::string& separator) {
+    std::vector<std::string> waiting = std::move(tops);
+    std::vector<std::string> folders;
+    // Two "**" can reach one folder in several ways, in other letter case too.
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::string folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::string key = CaseFoldedName(folder);
+        std::replace(key.begin(), key.end(), '/', '\\');
+        if (!seen.insert(std::move(key)).second)
+            continue;
+        folders.push_back(folder);
+        std::vector<FolderItem> items;
+        std::error_code ec;
+        ListFolder(PathFromUtf8(folder.empty() ? "." : folder), items, ec);
+        for (const auto& item : items)
+            if (item.isFolder && !item.isLink)
+                waiting.push_back(folder + Utf8FromPath(item.name) + separator);
+    }
+    return folders;
+}
+
 }  // namespace
 
 OperandFiles FilesOfOperand(const std::string& operand, MatchKind kind) {
@@ -48,6 +75,11 @@
             for (auto& text : texts)
                 text += part + separator;
             listed = listed && part.empty();
+            continue;
+        }
+        // "**" with more of the path after it: no folder, or any depth of them.
+        if (part == "**" && !last) {
+            texts = WithFoldersUnder(std::move(texts), separator);
             continue;
         }
         const std::string pattern = CaseFoldedName(part);
